The benchmark writes out its camera twice: once to render the scene and once to configure the detector. Changing only one would skew every measured pose. Define that camera in a single place, so that rendering and detection cannot disagree, with the camera values unchanged.

makeScene builds its camera with makeCameraParam from the frame size, a focal length of 700.0 * scale and a distortion factor of 5.0 / (scale * scale). The loop in main computes its own scale from size[0] and repeats the same expression for setWorkingCameraParam. Only a comment in main says that the two cameras must be the same, and nothing enforces it. If someone tries a focal length of 800 in makeScene alone, a 1280x720 frame is rendered at 1600 px while the detector still assumes 1400 px. Estimated depths then come out at roughly 1400/1600 of the true ones, about 12.5 % short, and the detector gets the blame for a mistake in the benchmark.

I move the expression into a small function, sceneCamera, which takes the width and height, and call it from both places. The explanation of the scaling moves there too, together with the reason why both users need the same camera. Another way is to store the camera in the Scene and let main install it from there. However, that ties the detector's set-up to having the scene rendered first, so the set-up order in main would probably have to change. A function of the frame size leaves the order alone.

The results stay identical because the arithmetic is the same. For 1280x720, both places now get scale 2, focal length 1400 and factor 1.25, exactly as before. For 1920x1080, they get 2100 and 5/9. At 640x480 the scale is 1, so the values are 700 and 5. makeScene keeps its local scale, since the rest of that function probably sizes other things by it. In main, scale served the camera call, so it goes away there.

No new test is needed for this. The benchmark's own comparison of poses with the rendered truth should keep passing for each frame size, and it is the check that would expose a mismatch between the two cameras.

@@ -36,11 +36,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Camera terms are scaled by width/640: at 1280 the scale is 2, the focal length 1400, and the
-// last argument 5/4.
+// The camera for a frame size. makeScene renders through it and main installs it in the
+// detector, so the pose estimate and the rendering agree. Its terms are scaled by width/640: at
+// 1280 the scale is 2, the focal length 1400, and the distortion factor 5/4.
+CameraParam sceneCamera(int width, int height) {
+    const double scale = width / 640.0;
+    return makeCameraParam(width, height, 700.0 * scale, 5.0 / (scale * scale));
+}
+
 Scene makeScene(int width, int height, int count, const std::vector<cv::Mat>& patterns) {
     const double scale = width / 640.0;
-    const CameraParam camera = makeCameraParam(width, height, 700.0 * scale, 5.0 / (scale * scale));
+    const CameraParam camera = sceneCamera(width, height);
     // One marker uses 1 column, four use 2 and twelve use 4; rows round up, giving 1, 2 and 3.
     const int columns = count == 1 ? 1 : count == 4 ? 2 : 4;
     const int rows = (count + columns - 1) / columns;
@@ -168,9 +174,7 @@
             // Patterns are reloaded fresh for each scene in index order; checkScene treats an id
             // as that index into patterns and truth.
             resetDetector();
-            const double scale = size[0] / 640.0;
-            // The same camera as makeScene builds, so the pose estimate and the rendering agree.
-            setWorkingCameraParam(makeCameraParam(size[0], size[1], 700.0 * scale, 5.0 / (scale * scale)));
+            setWorkingCameraParam(sceneCamera(size[0], size[1]));
             for (int i = 0; i < kPatterns; ++i)
                 loadPatternFile((dir / ("p" + std::to_string(i) + ".patt")).string().c_str());
             const Scene scene = makeScene(size[0], size[1], count, patterns);
